The spelling dialog stops at every abbreviation in capitals that the dictionaries lack, such as MRI or MRI's. In a document full of them, the user keeps dismissing words that are not mistakes, and the real ones get lost in between. Please add an option to the dialog, off by default, that passes over words written in capitals, including those with a small plural or possessive s. Turning it on should take effect at the word being shown, and turning it off straight away should bring that word back. The choice should still hold when the dialog is next opened on the same editor.

The search in `next()` has only two reasons to pass over a word that starts at or after `pos_`: the word lies inside a merge field, or `checker_.isCorrect` accepts it. An abbreviation that no dictionary knows meets neither condition, so it becomes `word_` and is selected like any misspelling. The user can ignore it or add it, but each new abbreviation needs the same treatment again. What is missing is a rule about how a word is written, not about which word it is.

Take the text "MRI of teh knee" and assume that the dictionaries know neither "MRI" nor "teh". At present the search from 0 stops at "MRI", which starts at 0. The user has to dismiss it before the search reaches "teh" at 7. With the option on, the search from 0 skips "MRI" and stops at 7 at once. With the option off, it stops at 0 exactly as it does today.

The rule belongs in the dialog's search rather than in the checker. I could call `checker_.ignoreWord` for each abbreviation found, but the checker keeps ignored words as correct for the rest of the session. Turning the option off could then not bring those words back, and the checker's other users would be affected too. A separate test in the loop leaves the checker alone. One consequence is that the red wavy marks in the editor probably stay under these words, because the highlighter asks the checker and not the dialog. I accept that, since the option concerns what the dialog stops at.

What counts as a word in capitals needs a precise definition. I require at least two uppercase letters, allow an apostrophe between them, and allow a final small s with or without an apostrophe. So "MRI", "MRIs", "MRI's" and "O'NEIL" count, while "Teh" does not, because its second letter is small. Demanding two capitals matters because of the final s: with only one, "Is" and "As" would count as the plurals of "I" and "A". The pattern uses `\p{Lu}`, so accented capitals count as well, and it accepts both the straight and the curly apostrophe.

The comparison `toUpper() == word` would be shorter, but it gives the wrong answer in two cases. It rejects "MRIs" and "MRI's", which are common forms of the words this option exists for. It also accepts a single capital letter, which is hardly an abbreviation. An anchored regular expression states the whole rule in one place, and a function-level static means that it is built only once.

The choice has to outlive the dialog, because the constructor already searches for the first word. If every dialog began with the option off, a document that opens with an abbreviation would stop there each time, and the user would have to tick the box again. I keep the choice in a dynamic property of the editor, which is a `QObject`. A file-level static would also work, but it would carry the choice from one editor to another. The property lasts as long as the editor does and is not written to any settings. An editor that never had it set returns an invalid `QVariant`, whose `toBool()` is false, so the default is off.

The same property lets `next()` read the choice without a pointer to the check box, so the class needs no new member. I test the word first and read the property only when the word is in capitals, so ordinary words cost one pattern match and no property lookup. The test sits after the `start < pos_` check and before the probe cursor is made, so a skipped word needs no cursor at all.

Ticking the box has to act on the word on display. If `word_` is in capitals, the handler calls `next()`, which searches again from `pos_`, passes that word and shows the following one. If `word_` is an ordinary misspelling, the handler must not search. The search would find the same word again and refill the change-to box, wiping out whatever the user had typed there. When the skipped word was the last one, `next()` finishes the check as it would after any button, which is the right result.

Ticking by mistake should be recoverable, because otherwise the abbreviation on display is simply lost from the walk. The handler therefore remembers where it left and where it landed. In the example it leaves 0 and lands at 7. If the box is unticked while `pos_` is still 7, `pos_` returns to 0 and "MRI" is shown again. If the user has meanwhile moved on to another word, `pos_` no longer equals the landing place and unticking only affects the words ahead. Going back then would present words the user has already dealt with.

These two positions are needed only by the handler, so they live as captures of a mutable lambda. The handler stores the choice first and then returns if `complete_` is set, so a toggle after the end never restarts the search. The stored value is set before `next()` runs because `next()` reads it. In the constructor, `setChecked` comes before `connect`, so restoring a remembered choice does not trigger a search before the dialog is fully built.

Some comments have to follow. The one beside `pos_ = start` says that the button pressed decides what the next search does, and the check box now has a say as well. The description at the top speaks only of buttons, so it should also cover the option and where its choice is kept. The check box goes below the suggestions in the form, and its mnemonic U does not clash with the letters of "Not in dictionary", "Change to" and "Suggestions", which have none.

A test should pin down the default first: with the box untouched, "MRI" is still the first word shown in the example text. Ticking the box should then give "teh", and unticking it at once should give "MRI" again. A second dialog on the same editor, opened with the box left ticked, should start at "teh". Further cases worth having are "MRIs" and "MRI's" being skipped, "Teh" still being shown, and text typed into the change-to box surviving a tick at an ordinary word. Each of these needs a checker with a loaded dictionary, because without one every word counts as correct.

@@ -4,6 +4,10 @@
  * from pos_, selects the next word in the editor, and fills the label, the suggestions and the
  * change-to box. When nothing is left, it marks the check complete and accepts the dialog. The
  * constructor calls next() itself, so the first word is already selected when the dialog is shown.
+ *
+ * A check box makes next() pass over words in capitals, which are mostly abbreviations that no
+ * dictionary has. The choice is kept with the editor, so the next dialog on it starts the same way;
+ * the checker is not told of these words.
  */
 #include "platform/richtext/spell_dialog.h"
 
@@ -11,6 +15,7 @@
 #include "platform/richtext/spell_checker.h"
 #include "platform/richtext/text_properties.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -21,6 +26,23 @@
 #include <QTextBlock>
 
 namespace rich {
+
+namespace {
+
+// The dynamic property of the editor that keeps the choice to pass over words in capitals, for
+// the next dialog opened on the same editor.
+constexpr char ignoreUppercaseProperty[] = "spellIgnoreUppercase";
+
+// Whether a word is written in capitals, as abbreviations are: two capitals or more, perhaps with
+// apostrophes between them, and perhaps the small s of a plural or possessive (MRI, MRIs, MRI's).
+// One capital is not enough, or "Is" and "As" would count.
+bool isUppercase(const QString& word) {
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("\\p{Lu}(?:['\\x{2019}]?\\p{Lu})+(?:['\\x{2019}]?s)?")));
+    return pattern.match(word).hasMatch();
+}
+
+} // namespace
 
 SpellDialog::SpellDialog(Editor& editor, SpellChecker& checker, QWidget* parent)
     : QDialog(parent), editor_(editor), checker_(checker) {
@@ -39,6 +61,32 @@
     form->addRow(tr("Not in dictionary:"), wordLabel_);
     form->addRow(tr("Change to:"), changeTo_);
     form->addRow(tr("Suggestions:"), suggestions_);
+    auto* uppercase = new QCheckBox(tr("Ignore words in &UPPERCASE"), this);
+    uppercase->setObjectName("chkIgnoreUppercase");
+    uppercase->setToolTip(tr("Passes over words such as MRI, MRIs and MRI's"));
+    // Set before the connection below, so that restoring the choice does not start a search.
+    uppercase->setChecked(editor_.property(ignoreUppercaseProperty).toBool());
+    form->addRow(uppercase);
+    // Ticking the box moves on from a word in capitals; any other word stays, with what was typed
+    // into the change-to box. Unticking it goes back to the word it moved on from (at leftAt),
+    // unless the user has gone on from where that led (landedAt).
+    connect(uppercase, &QCheckBox::toggled, this,
+            [this, leftAt = -1, landedAt = -1](bool on) mutable {
+                editor_.setProperty(ignoreUppercaseProperty, on);
+                if (complete_)
+                    return;
+                if (on && isUppercase(word_)) {
+                    leftAt = pos_;
+                    next();
+                    landedAt = pos_;
+                    return;
+                }
+                if (!on && leftAt >= 0 && pos_ == landedAt) {
+                    pos_ = leftAt;
+                    next();
+                }
+                leftAt = -1;
+            });
     auto* buttons = new QDialogButtonBox(Qt::Vertical, this);
     auto button = [&](const char* name, const QString& text, void (SpellDialog::*slot)()) {
         QPushButton* b = buttons->addButton(text, QDialogButtonBox::ActionRole);
@@ -70,6 +118,9 @@
             const int start = b.position() + int(m.capturedStart());
             if (start < pos_)
                 continue;
+            // The choice is read here and not from the check box, which only the constructor knows.
+            if (isUppercase(m.captured()) && editor_.property(ignoreUppercaseProperty).toBool())
+                continue;
             QTextCursor probe(text);
             // A cursor's character format is that of the character before it, so start + 1 reads
             // the word's first letter; words inside a merge field are passed over, as the
@@ -80,6 +131,8 @@
             word_ = m.captured();
             // pos_ stays at the word's start: the button pressed decides whether the next search
             // moves past it (ignore, change) or finds it again unless the checker now accepts it.
+            // Ticking the check box also searches from here, and passes the word if it is in
+            // capitals.
             pos_ = start;
             QTextCursor select(text);
             select.setPosition(start);
